The pixel test for the correlation bar leaves parts of the bar's behaviour unchecked. scanBar accepts a segment count, but the test uses only 18. The one partial value, -0.5, is checked by how many segments light, not by whether they start at the centre line. Every scan also paints a new bar once, so stale drawing after a change would pass unnoticed. Extend the pixel tests to cover partial values on both sides, the placement of lit segments, a different number of segments per side, and repainting one bar after its value or segment count changes.

scanBar builds a CorrelationMeterBar, sets the segment count and the value, renders the bar once and walks down its middle column. It takes a segmentsPerSide argument with a default of 18, yet the table loop and the centre line check both call it with a value only. The bar exposes segmentsPerSide as a writable property, so a user-facing option goes through these tests at a single setting. If the painted bar ignored the option and always drew 18 segments per side, the present checks would still pass.

The second gap is in what the scan can express. It records runs of colour, and it drops everything that classify reports as Shade::none. For -0.5 the table expects nine blue-green runs below the centre line. The nine segments nearest the centre satisfy that, but so would the third to the eleventh, because the palette makes the first eleven segments of 18 blue-green. The test name promises "from the centre outward", and for a partial value the run list alone does not establish that. The positive side has no partial value in the table at all.

To pin down placement I sample the image at the middle of each segment's rectangle. correlationBarLayout already gives those rectangles, with index 0 next to the centre line on each side, so a small helper, sideShades, turns one side into a list that includes the unlit entries. I considered recording row numbers in Scan instead, but then the test would need its own arithmetic for insets and gaps. The expected shades stay written out by hand rather than computed with correlationSegmentLit, because otherwise a mistake in that function could hide on both sides of the comparison.

For 0.5 with 18 segments, the present lines have no row. In the new placement test the positive side must read nine blue-green entries followed by nine of Shade::none, and the negative side must read 18 of Shade::none. For -0.75 the last lit segment is the thirteenth, since 13/18 is about 0.722 and 14/18 is about 0.778. The negative side therefore reads eleven blue-green, two green and five unlit. A bar that filled from the outer end inward, or left a hole beside the centre line, would fail here even with the right number of lit segments.

The existing table is still the right home for values that only need a count and an order. I add 0.75, whose runs above the centre from top to bottom are two green and eleven blue-green, and -0.95, which lights seventeen segments below and ends with a single red one. I also add 0.05, which is smaller than the first segment's position of 1/18, about 0.056, so neither side lights. That last value guards against rounding a small correlation up to one segment.

The centre line count is checked today only for 0.0. I move that check into the loop, so each row, including the 0.0 row, must show exactly one line. This matters because scanBar decides between above and below by meeting the centre shade. A lit bar that drew over the line, or produced a second one, should fail on its own terms rather than through a confusing pair of run lists.

For the segment count I choose 8 per side, because eighths are exact in floating point and none of them falls on a palette threshold of 0.65, 0.80 or 0.92. A value of 1.0 then gives one red, one yellow, one green and five blue-green runs above the centre. At -0.5 the fourth segment sits exactly at the value and lights, while at -0.49 only three do. With 18 per side, -0.5 lights nine, so a bar that ignores the option fails clearly. I avoid 10 per side, since its eighth segment would sit right on 0.80 and make the test depend on how that equality is handled.

The repaint case comes from the bar's own design: it keeps its unlit picture in a cache for each size and remembers the segment count that the picture was drawn for. A bar that is built fresh for every scan cannot reveal a stale cache. The new test paints one bar at 1.0, changes it to -0.5, and then changes the count to 8, comparing each repaint with a newly built bar in the same state. I use differingPixels and expect 0, because the scan ignores unlit segments, and those are precisely what a stale cache would get wrong.

That comparison needs the image itself, so I split the construction and rendering out of scanBar into renderBar, which the placement test uses too. scanBar keeps its signature and its default of 18, and it still sets the count before the value, so the calls in the table keep their meaning.

The sampling point deserves a check. At 18 per side the segments are probably a little over four points high in a 240-point bar, so the pixel at a rectangle's centre lies well inside it, away from blended edges. Unlit segments read as Shade::none, which the 0.0 row already relies on with its two empty lists. At 8 per side the segments are taller and the gaps are still two points, so the scan separates them just as well.

@@ -45,11 +45,16 @@
     int centreLines = 0;
 };
 
-Scan scanBar(double value, int segmentsPerSide = 18) {
+// A new bar in the given state, painted once.
+QImage renderBar(double value, int segmentsPerSide) {
     CorrelationMeterBar bar;
     bar.setSegmentsPerSide(segmentsPerSide);
     bar.setValue(value);
-    const QImage image = test::renderItem(bar, kBarSize);
+    return test::renderItem(bar, kBarSize);
+}
+
+Scan scanBar(double value, int segmentsPerSide = 18) {
+    const QImage image = renderBar(value, segmentsPerSide);
     Scan scan;
     Shade previous = Shade::none;
     bool belowCentre = false;
@@ -64,6 +69,16 @@
         previous = shade;
     }
     return scan;
+}
+
+// The shade in the middle of each segment of one side, from the centre line outward; unlit
+// segments read as Shade::none.
+std::vector<Shade> sideShades(const QImage& image, const std::vector<QRectF>& segments) {
+    std::vector<Shade> shades;
+    for (const QRectF& segment : segments) {
+        shades.push_back(classify(test::at(image, segment.center())));
+    }
+    return shades;
 }
 
 std::vector<Shade> repeat(std::initializer_list<std::pair<Shade, int>> runs) {
@@ -86,14 +101,57 @@
         {0.0, {}, {}},        {1.0, upward, {}},      {-0.5, {}, repeat({{Shade::blueGreen, 9}})},
         {3.0, upward, {}},  // out of range: the whole side and no more
         {-1.5, {}, downward}, {std::nan(""), {}, {}},
+        {0.05, {}, {}},  // short of the first segment, at 1/18
+        {0.75, repeat({{Shade::green, 2}, {Shade::blueGreen, 11}}), {}},
+        {-0.95, {}, repeat({{Shade::blueGreen, 11}, {Shade::green, 3}, {Shade::yellow, 2},
+                            {Shade::red, 1}})},
     };
-    EXPECT_EQ(scanBar(0.0).centreLines, 1);
     for (const auto& c : cases) {
         const Scan scan = scanBar(c.value);
+        EXPECT_EQ(scan.centreLines, 1) << c.value;
         EXPECT_EQ(scan.above, c.above) << c.value;
         EXPECT_EQ(scan.below, c.below) << c.value;
     }
 }
 
+TEST(CorrelationMeterBarPixels, PartialValueLightsTheSegmentsNextToTheCentreLine) {
+    const std::vector<Shade> unlit = repeat({{Shade::none, 18}});
+    const struct {
+        double value;
+        std::vector<Shade> positive, negative;
+    } cases[] = {
+        {0.5, repeat({{Shade::blueGreen, 9}, {Shade::none, 9}}), unlit},
+        {-0.75, unlit, repeat({{Shade::blueGreen, 11}, {Shade::green, 2}, {Shade::none, 5}})},
+    };
+    const CorrelationBarLayout layout = correlationBarLayout(kBarSize, 18);
+    for (const auto& c : cases) {
+        const QImage image = renderBar(c.value, 18);
+        EXPECT_EQ(sideShades(image, layout.positive), c.positive) << c.value;
+        EXPECT_EQ(sideShades(image, layout.negative), c.negative) << c.value;
+    }
+}
+
+TEST(CorrelationMeterBarPixels, SegmentsPerSideSetsTheStepOfTheBar) {
+    const Scan full = scanBar(1.0, 8);
+    EXPECT_EQ(full.above, repeat({{Shade::red, 1}, {Shade::yellow, 1}, {Shade::green, 1},
+                                  {Shade::blueGreen, 5}}));
+    EXPECT_TRUE(full.below.empty());
+    // The fourth of eight segments sits at exactly one half.
+    EXPECT_EQ(scanBar(-0.5, 8).below, repeat({{Shade::blueGreen, 4}}));
+    EXPECT_EQ(scanBar(-0.49, 8).below, repeat({{Shade::blueGreen, 3}}));
+}
+
+// The bar caches its unlit picture, so a bar painted before must not show its former state.
+TEST(CorrelationMeterBarPixels, RepaintAfterAChangeMatchesANewBar) {
+    CorrelationMeterBar bar;
+    bar.setSegmentsPerSide(18);
+    bar.setValue(1.0);
+    test::renderItem(bar, kBarSize);
+    bar.setValue(-0.5);
+    EXPECT_EQ(test::differingPixels(test::renderItem(bar, kBarSize), renderBar(-0.5, 18)), 0);
+    bar.setSegmentsPerSide(8);
+    EXPECT_EQ(test::differingPixels(test::renderItem(bar, kBarSize), renderBar(-0.5, 8)), 0);
+}
+
 }  // namespace
 }  // namespace orvinta
